Saving writes the new contents into a `.tmp` file beside the target, and that file has a name in the folder from its first byte. If the process is killed while the contents are being written, the half-written file stays there and nothing in the save removes it later. Please make saving leave no partly written file in the folder when it is cut off during writing, on systems that can provide this. Where they cannot, saving should work as it does today. Permissions, error messages and the protection of the old file must stay the same.

Today `commitChunks` creates its temporary file under a name from `sideName` and then writes every chunk into it. The only cleanup is the `fail` lambda, which closes and removes the file when a step reports an error. That covers a full disk or a failed `fsync`, because the process is still running to call `tmp.remove()`. It does not cover a process that is killed, because no code runs after that.

The cause is therefore when the file gets its name, not a missing cleanup call. The name exists through all the writes, the flush and the `fsync`, which is probably most of the time a save takes. Since `sideName` picks a random part for each name, a later save does not reuse the leftover, so such files can pile up beside the target.

Take a target `list.txt` and three chunks of three bytes each, with the process killed just before the third write. Under the present code the folder then holds the old `list.txt` and something like `list.txt.1a2b3c4d.tmp` with six bytes in it. With the new code on a file system that supports unnamed files, the folder holds just the old `list.txt`, because the six bytes belong to a file with no directory entry and the kernel frees it when the descriptor goes away.

Linux offers this through `O_TMPFILE`: opening a folder with that flag gives a writable file that has no name, and `linkat` can name it afterwards through `/proc/self/fd`. I put the open into a small helper, `openUnnamed`, which returns -1 where the flag is not defined. The helper leaves out `O_EXCL`, because with `O_TMPFILE` that flag forbids linking the file later.

The alternative that the `.tmp` ending suggests is to sweep up old leftovers at the start of each save. I decide against it. A sweep would have to tell an abandoned file from one that another process is still writing, and a wrong guess would delete live data. It would also leave the litter in place until the same target is saved again.

Handling both kinds of file inside `commitChunks` would spread conditions over every exit, so I introduce a class, `StagedFile`. It holds the `QFile` and the side name, if there is one. Its destructor closes the file and unlinks that name, which takes over the work of the `fail` lambda. Once `renameOver` succeeds, the class forgets the name, so a later failure to sync the folder cannot make it unlink anything.

I keep `QFile` on top of the descriptor instead of moving to raw writes. The permissions are copied with `setPermissions(target.permissions())` today, and going through the same call avoids small differences in how Qt translates the mode. `AutoCloseHandle` makes the `QFile` own the descriptor. The file is created with mode 0666, reduced by the umask, which is also what `QFile` asks for when it creates a file.

Any failure to open an unnamed file leads to the named file, without looking at `errno`. An old kernel, a file system without support and a folder that cannot be written all report different errors, and the named attempt settles each of them correctly. In a folder without write permission, for example, the named attempt fails as well and the caller still gets `cannotCreate`. The limit of eight attempts and `NewOnly` stay, so an existing file is still never written into.

Naming needs its own fallback, because opening an unnamed file does not guarantee that it can be linked. Without a mounted `/proc`, for instance, `linkat` fails with `ENOENT` after all the chunks are written. The present code would save successfully there, so returning an error would be a regression. The chunks are still in memory, so `openNamed` drops the unnamed file, creates a named one, and the `fill` lambda writes everything again. That costs a second write, but just on such systems.

A collision is a different case. If the side name already exists, `linkat` reports `EEXIST`, never overwrites the other file, and `giveName` tries another random name, up to the same eight attempts. I share that number as `kNameAttempts`, so the two loops cannot drift apart.

The order of steps matters. The name may come only after `fsync`, so that whatever appears in the folder through `giveName` is already complete. It must also come before the close, because `/proc/self/fd` needs the descriptor to be open. The close is still checked afterwards, and if it reports an error the destructor removes the name. The backup link and the rename then proceed as before.

This leaves a short stretch between naming and renaming in which a kill can still leave a complete `.tmp` file, and possibly the `.old` backup. I accept that. Linking straight onto an existing target is not possible, since `linkat` refuses an existing name, and removing the target first would give up the guarantee that the old file is always there. What remains is whole data rather than a fragment, and it takes a few system calls instead of the whole write.

The fault hook keeps its meaning. `Open`, each `Write` with its index, `Flush`, `SyncFile`, `Rename` and `SyncFolder` are asked in the same order, and a refusal gives the same message as now. In the rewrite fallback alone, the hook sees the steps from `Write` to `SyncFile` a second time. Tests install hooks that depend on the step and the index, so I do not want to move any of these points in the normal case.

A test should list the folder from inside the hook at a `Write` step and at `SyncFile`, and expect no `.tmp` entry on a file system that supports unnamed files. It should also check that a refused step leaves the old contents and no extra entry, that a successful save leaves the target alone in the folder, and that an existing target keeps its permissions. The named path needs a file system without `O_TMPFILE` support, so whether the test machines have one still has to be checked.

@@ -16,9 +16,24 @@
 
 WriteFaultHook g_fault;
 
+// How many random names are tried before a save gives up.
+constexpr int kNameAttempts = 8;
+
 bool stepFails(const QString& path, WriteStep step, int index = 0) { return g_fault && !g_fault(path, step, index); }
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Opens a new file in the folder that has no name there, so that it is gone
+// once its descriptor closes. Gives -1 where the system or the file system
+// cannot do that. No O_EXCL: it would forbid naming the file later.
+int openUnnamed(const QString& folder) {
+#ifdef O_TMPFILE
+    return ::open(native(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+#else
+    Q_UNUSED(folder);
+    return -1;
+#endif
+}
 
 // A name beside the target that is not in use yet.
 QString sideName(const QFileInfo& target, const char* ending) {
@@ -27,6 +42,81 @@
                                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
                                              .arg(QLatin1String(ending)));
 }
+
+// The new file on its way to the target's place. Where the system allows it,
+// the file has no name while it is written, so that a process killed then
+// leaves nothing in the folder; elsewhere it has a side name from the start.
+// Unless it took the target's place, the file goes away with this object.
+class StagedFile {
+public:
+    explicit StagedFile(const QFileInfo& target) : target_(target) {}
+    ~StagedFile() { discard(); }
+
+    bool open() {
+        const int fd = openUnnamed(target_.absolutePath());
+        if (fd >= 0) {
+            if (file_.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) return true;
+            ::close(fd);
+        }
+        return openNamed();
+    }
+
+    // Starts over with an empty file that has a side name from the start.
+    bool openNamed() {
+        discard();
+        for (int attempt = 0; attempt < kNameAttempts && !file_.isOpen(); ++attempt) {
+            file_.setFileName(sideName(target_, "tmp"));
+            // NewOnly: a name that happens to exist is never written into.
+            file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+        }
+        if (!file_.isOpen()) return false;
+        name_ = file_.fileName();
+        return true;
+    }
+
+    bool setPermissions(QFileDevice::Permissions permissions) { return file_.setPermissions(permissions); }
+    bool write(const QByteArray& bytes) { return file_.write(bytes) == bytes.size(); }
+    bool flush() { return file_.flush(); }
+    bool sync() { return ::fsync(file_.handle()) == 0; }
+
+    // Gives the file a side name to be renamed from, if it has none yet. The
+    // file must still be open: it is reached through its descriptor.
+    bool giveName() {
+        if (!name_.isEmpty()) return true;
+        const QByteArray from = "/proc/self/fd/" + QByteArray::number(file_.handle());
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const QString name = sideName(target_, "tmp");
+            if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, native(name).constData(), AT_SYMLINK_FOLLOW) == 0) {
+                name_ = name;
+                return true;
+            }
+            if (errno != EEXIST) break;
+        }
+        return false;
+    }
+
+    bool close() {
+        file_.close();
+        return file_.error() == QFileDevice::NoError;
+    }
+
+    bool renameOver(const QString& path) {
+        if (::rename(native(name_).constData(), native(path).constData()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    void discard() {
+        file_.close();
+        if (!name_.isEmpty()) ::unlink(native(name_).constData());
+        name_.clear();
+    }
+
+    QFileInfo target_;
+    QFile file_;
+    QString name_;  // empty while the file has no name
+};
 
 // Makes the folder's entries (a rename) durable.
 bool syncFolder(const QString& folder) {
@@ -37,8 +127,9 @@
     return ok;
 }
 
-// Writes the chunks to a new file beside the target, makes it durable, and
-// only then renames it over the target and makes the rename durable. Each
+// Writes the chunks to a new file in the target's folder, makes it durable,
+// and only then gives it a name (if it had to do without one so far), renames
+// it over the target and makes the rename durable. Each
 // write is checked on its own: a full disk shows at the write (or the flush)
 // that meets it, never as a short file taking the old one's place.
 QString commitChunks(const QString& path, const QList<QByteArray>& chunks) {
@@ -49,28 +140,21 @@
     // What is written must read back.
     if (total > kMaxTextFileBytes) return QStringLiteral("保存するデータが大きすぎます。");
     const QFileInfo target(path);
-    QFile tmp;
-    if (stepFails(path, WriteStep::Open)) return cannotCreate;
-    for (int attempt = 0; attempt < 8 && !tmp.isOpen(); ++attempt) {
-        tmp.setFileName(sideName(target, "tmp"));
-        // NewOnly: a name that happens to exist is never written into.
-        tmp.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
-    }
-    if (!tmp.isOpen()) return cannotCreate;
-    auto fail = [&tmp](const QString& why) {
-        tmp.close();
-        tmp.remove();
-        return why;
+    StagedFile tmp(target);
+    if (stepFails(path, WriteStep::Open) || !tmp.open()) return cannotCreate;
+    auto fill = [&] {
+        if (target.exists() && !tmp.setPermissions(target.permissions())) return false;
+        for (int i = 0; i < chunks.size(); ++i) {
+            if (stepFails(path, WriteStep::Write, i) || !tmp.write(chunks[i])) return false;
+        }
+        if (stepFails(path, WriteStep::Flush) || !tmp.flush()) return false;
+        return !stepFails(path, WriteStep::SyncFile) && tmp.sync();
     };
-    if (target.exists() && !tmp.setPermissions(target.permissions())) return fail(cannotWrite);
-    for (int i = 0; i < chunks.size(); ++i) {
-        const QByteArray& c = chunks[i];
-        if (stepFails(path, WriteStep::Write, i) || tmp.write(c) != c.size()) return fail(cannotWrite);
-    }
-    if (stepFails(path, WriteStep::Flush) || !tmp.flush()) return fail(cannotWrite);
-    if (stepFails(path, WriteStep::SyncFile) || ::fsync(tmp.handle()) != 0) return fail(cannotWrite);
-    tmp.close();
-    if (tmp.error() != QFileDevice::NoError) return fail(cannotWrite);
+    if (!fill()) return cannotWrite;
+    // A file without a name cannot be given one everywhere (it takes /proc).
+    // The chunks are still at hand, so they go to a named file instead.
+    if (!tmp.giveName() && !(tmp.openNamed() && fill())) return cannotWrite;
+    if (!tmp.close()) return cannotWrite;
 
     // The old file keeps a second name until the rename is durable, so that
     // a failure there can still put it back.
@@ -83,10 +167,9 @@
     auto dropBackup = [&backup] {
         if (!backup.isEmpty()) ::unlink(native(backup).constData());
     };
-    if (stepFails(path, WriteStep::Rename) ||
-        ::rename(native(tmp.fileName()).constData(), native(path).constData()) != 0) {
+    if (stepFails(path, WriteStep::Rename) || !tmp.renameOver(path)) {
         dropBackup();
-        return fail(cannotWrite);
+        return cannotWrite;
     }
     if (stepFails(path, WriteStep::SyncFolder) || !syncFolder(target.absolutePath())) {
         if (!backup.isEmpty()) {
